The chooser tests leave the largest choice untried: nobody ever takes three sections side by side, so a wrong count or own weight there would pass unseen. Some checks are also weaker than they read. The refused-section case would succeed if Apply did nothing, and the ordering case only looks at the caption, not at what the item receives. Please cover " x 3" on a real steel beam, including its own weight, check what each count button hands over, counts and announces, and make those two weak cases prove what reaches the item.

The chooser offers " x 1", " x 2" and " x 3" for a beam, and the description at the top of the tests mentions only " x 2" as the side-by-side case. The test that takes two sections checks Multi at 1, NoOfSecs() at 2, the section itself and an own weight of 0.80. I want the same certainty for three sections, because Multi, NoOfSecs() and the own weight all depend on the count, and an error that only shows at the highest count would slip past a test that stops at two.

The figures for three follow from the rule that the two-section case already relies on. Two sections of 40 kg/m weigh 2 x 40 x 9.81 / 1000 = 0.785 kN/m, which rises to 0.80 at the next 0.05. Three weigh 3 x 40 x 9.81 / 1000 = 1.177 kN/m, which rises to 1.20. If the third section were lost on the way, the load would come out at 0.80, far outside the tolerance of 1e-4. Multi must be 2 and NoOfSecs() must be 3.

The own weight is found at present by a loop inside the two-section test. It starts ow at -1, walks up to ten loads and stops at the one named "o.w.". A second copy of that loop for three sections would be noise, so I move it into the fixture as OwnWeight. It keeps the same limit of ten, the same name and the same -1 when no such load is found, so the 0.80 check asks exactly what it asks now. A beam without the load still fails the comparison clearly, since -1 is nowhere near 0.80 or 1.20.

I give three sections a test of their own instead of pressing " x 3" after " x 2" on the same beam. With a fresh beam, the result does not depend on what an earlier choice left in the own-weight load, and a failure points straight at the count that broke. The cost is a few repeated lines for opening the chooser and selecting the row, which is acceptable.

A real beam tells me whether its design took the count, but it says little about the dialog itself. For that the recording holder is the better tool, because it stores each pair of section and extra count exactly as the dialog passes it. I therefore add a test that presses the three count buttons in turn. Button 0 must hand over 0 extra sections, button 1 must hand over 1, and button 2 must hand over 2.

Each button gets a different section in that test: 305 x 165 x 40, then 406 x 178 x 74, then 406 x 178 x 85. With one section for all three, a dialog that kept handing over its first choice would still look right. With three, the second entry in taken has to be the 406 x 178 x 74 with an extra count of 1, and nothing left over from the first press can satisfy that. The last caption carries " #", because it is an Advance size and its row reads that way.

The dialog also declares ChoiceCount(), which says how many choices were handed over, and the signal SectionChosen(), which an editor listens to so that it reads its item again. If either of them drifted, an editor could keep showing the old section or refresh more often than needed. After button i both must stand at i + 1. The header describes the signal as queued, so I compare the number only after Settle() has run the event loop, and I make no claim about the moment before that.

To count the signals I connect a small lambda to the dialog instead of bringing in the Qt test module for its spy class. That would add a library dependency to this test for a single integer. The counter is declared before the dialog, so it outlives the connection and the reference captured by the lambda stays valid until the dialog is gone.

The case without a row deserves the matching negative. At present it clicks a family, expects ChooseSection(0) to return false and expects the holder's record to be empty. A dialog that returned false and yet raised its count would pass those two checks, so I also require ChoiceCount() to be 0 there.

The refused-section case has a real hole. After Apply is clicked, it checks that projectChanged_ has not moved and that the dialog is still visible. Both would hold just as well if the click were never connected to anything. I first require exactly one entry in holder.taken, with the 203 x 203 x 60 UKC and no extra sections. Only then does an unchanged project count mean that the refusal was respected. I do not assert ChoiceCount() here, because whether a refused section counts as handed over is open to interpretation, and this test should not settle that question by accident.

The ordering case ends with the caption "406 x 178 x 85 UKB #" still selected after "Show all", and then saves a picture. A caption shows what the list displays, but the dialog chooses from its own rows, and the two could come apart when the list is refilled. I finish by calling ChooseSection(2) and expecting the 406 x 178 x 85 with an extra count of 2. I call the method directly because this case is about which row is chosen, while the buttons have their own test. A row index left over from the shorter or differently ordered list would hand over another section and fail.

All of this stays within the tests, and every existing expectation remains, with the own-weight one merely reading its value through the helper. The opening description needs to say that " x 3" is covered and that the choices are counted and announced, so that it matches what the tests do. The expected values rest on the declared behaviour of the dialog and on the figures already used for two sections, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The section chooser on the screen (offscreen): a steel beam's "Check" command opens it on
 // the beam's own section; choosing a 305 x 165 x 40 UKB hands that section to the beam's
-// steel design, whose sheet then shows it; " x 2" sets two sections side by side, and the
-// own weight follows. Without a selected row or without a catalogue nothing is handed over.
+// steel design, whose sheet then shows it; " x 2" and " x 3" set two and three sections side
+// by side, and the own weight follows. The sections handed over are counted and announced.
+// Without a selected row or without a catalogue nothing is handed over.
 // The dialog is rendered to PNGs in the build folder for a person to look at.
 #include <QApplication>
 #include <QDir>
@@ -182,6 +183,13 @@
     return sel.isEmpty() ? QString("none") : sel.first()->text(0);
   }
 
+  // The value (kN/m) of the beam's own-weight load; -1 when its first ten loads hold none.
+  static float OwnWeight(TBeam* beam) {
+    for (int i = 0; i < 10; ++i)
+      if (TLoad* ld = beam->GetLoad(i); ld->Typed().LdName == "o.w.") return ld->LdW1();
+    return -1;
+  }
+
   QMdiArea area_;
   MdiViewHost host_{&area_};
   txp::MessageDispatcher channel_;
@@ -255,13 +263,23 @@
   EXPECT_EQ(stl->Data->Multi, 1);
   EXPECT_EQ(stl->NoOfSecs(), 2);
   EXPECT_EQ(stl->ThisStl, Find('B', "305", "165", "40"));
-  float ow = -1;
-  for (int i = 0; i < 10; ++i)
-    if (TLoad* ld = beam->GetLoad(i); ld->Typed().LdName == "o.w.") {
-      ow = ld->LdW1();
-      break;
-    }
-  EXPECT_NEAR(ow, 0.80, 1e-4);
+  EXPECT_NEAR(OwnWeight(beam), 0.80, 1e-4);
+}
+
+// " x 3", the most the chooser offers: 3 x 40 kg/m x 9.81 / 1000 = 1.177 kN/m, raised to the
+// next 0.05: 1.20 kN/m.
+TEST_F(SectionChooserTest, ThreeSectionsSideBySideCarryTheirOwnWeight) {
+  TBeam* beam = AddSteelBeam(true);
+  TSectionChooser* dlg = OpenSectionChooser(area_.window(), std::make_unique<TBeamSectionHolder>(1), true);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(ClickRow(*dlg, "305 x 165 x 40 UKB"));
+  dlg->CountButton(2)->click();
+  Settle();
+  TAbstractStlBeam* stl = beam->Stl();
+  EXPECT_EQ(stl->Data->Multi, 2);
+  EXPECT_EQ(stl->NoOfSecs(), 3);
+  EXPECT_EQ(stl->ThisStl, Find('B', "305", "165", "40"));
+  EXPECT_NEAR(OwnWeight(beam), 1.20, 1e-4);
 }
 
 // Without a selected row the count buttons do nothing; "Apply" of a column-mode chooser
@@ -282,6 +300,7 @@
     // A family click alone selects no row in a fresh list.
     dlg.FamilyList()->setCurrentRow(1);
     EXPECT_FALSE(dlg.ChooseSection(0));
+    EXPECT_EQ(dlg.ChoiceCount(), 0) << "a choice without a row is not counted";
     EXPECT_TRUE(holder.taken.empty());
   }
   {
@@ -347,6 +366,43 @@
   EXPECT_EQ(dlg.FamilyList()->count(), static_cast<int>(SecTypesInFile.size()));
   EXPECT_EQ(SelectedCaption(dlg), "406 x 178 x 85 UKB #");
   EXPECT_TRUE(dlg.grab().save(OutputFolder() + "/chooser_show_all.png"));
+  // The section handed over is the one still shown as selected.
+  EXPECT_TRUE(dlg.ChooseSection(2));
+  ASSERT_EQ(holder.taken.size(), 1u);
+  EXPECT_EQ(holder.taken[0].first, Find('B', "406", "178", "85"));
+  EXPECT_EQ(holder.taken[0].second, 2);
+}
+
+// Each count button hands over the section selected at that moment with its own number of
+// further sections; every such choice is counted and announced once.
+TEST_F(SectionChooserTest, EachCountButtonHandsOverItsOwnCount) {
+  struct TPick {
+    QString caption;
+    TStlSection* section;
+  };
+  const TPick picks[3] = {{"305 x 165 x 40 UKB", Find('B', "305", "165", "40")},
+                          {"406 x 178 x 74 UKB", Find('B', "406", "178", "74")},
+                          {"406 x 178 x 85 UKB #", Find('B', "406", "178", "85")}};
+  TTestHolder holder;
+  holder.s = picks[1].section;
+  int announced = 0;
+  TSectionChooser dlg(&holder, true);
+  QObject::connect(&dlg, &TSectionChooser::SectionChosen, [&announced] { ++announced; });
+  dlg.show();
+  Settle();
+  EXPECT_EQ(dlg.ChoiceCount(), 0);
+  EXPECT_EQ(announced, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(picks[i].section, nullptr);
+    ASSERT_TRUE(ClickRow(dlg, picks[i].caption));
+    dlg.CountButton(i)->click();
+    Settle();
+    ASSERT_EQ(holder.taken.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(holder.taken[i].first, picks[i].section);
+    EXPECT_EQ(holder.taken[i].second, i);
+    EXPECT_EQ(dlg.ChoiceCount(), i + 1);
+    EXPECT_EQ(announced, i + 1);
+  }
 }
 
 // The main window's chooser stays with its beam: when the beam leaves the project and
@@ -427,6 +483,10 @@
   const int changed = projectChanged_;
   dlg.ApplyButton()->click();
   Settle();
+  // The section did reach the item, which refused it.
+  ASSERT_EQ(holder.taken.size(), 1u);
+  EXPECT_EQ(holder.taken[0].first, Find('C', "203", "203", "60"));
+  EXPECT_EQ(holder.taken[0].second, 0);
   EXPECT_EQ(projectChanged_, changed);
   EXPECT_TRUE(dlg.isVisible());
   SteelSettingVars.ApplyCloses = closes;
